The listing benchmark prints a throughput target next to each measured rate, but it never compares the two and always exits with 0. A script that runs it cannot tell a good run from a slow one, or from one where wrk reported no throughput at all. Please add a `--check` option that makes the program exit with 1 when a listing misses its target, returns non-2xx/3xx responses or has no throughput figure, and that says which listing failed and why. Every listing should still be measured. Without the option, output and exit status stay as they are. Any other argument should print a usage line and exit with 2.

`report` runs wrk against one URL, prints its raw output and then three summary lines. The first of these contains the text `(target > 5000)`, but that number exists only inside the string literal. Nothing compares it with the measured rate. `report` returns `void`, and `main` ends with `return 0`, so the outcome of a run has to be judged by a person reading the output.

The worst case is a run in which wrk produces no report, for example because it is not installed. The rate is then printed as `?`, the placeholder for a missing label. The failure count is missing as well, and `report` turns that `?` into `0`, because wrk probably prints the line only when there are failures. The summary therefore shows `_non_2xx 0` and the process exits with 0, which looks like success to a script.

I want the verdict to be opt-in. The throughput depends on the machine, so someone comparing figures on a laptop should not get a failing exit status merely because the laptop is slow. A `--check` option leaves the plain invocation as it is and gives automation something to rely on. A wrapper script that parses the summary lines would also work, but it would have to repeat both the target and the meaning of `?`, and the program already knows both.

The target becomes a constant, `kTargetRequestsPerSecond`, so that the printed text and the comparison cannot drift apart. It is an `int`, so it still prints as `5000` and the summary line keeps its wording. A small function, `shortfall`, takes the rate and the failure count as they were printed and returns a reason, or an empty string when the listing passes. It tests for a missing rate first, because the count of `0` means nothing in that case. Failed responses come next, since a high rate made of error responses says little about the listing. The rate itself comes last.

Take a rate of `4210.55` with no failed responses. At present the program prints `get_api_bots_100_requests_per_s 4210.55 (target > 5000)` and exits with 0. With `--check` it prints the same line, then writes `check failed: get_api_bots_100: 4210.55 requests/s, target > 5000` to standard error and exits with 1. If the rate is `?`, the reason is `wrk reported no throughput` and the exit status is again 1. With `6120.00` on all three listings and no failures, the status is 0.

The boundary follows the printed text: the target says greater than 5000, so a rate of exactly `5000.00` does not pass. I convert the rate with `std::strtod`, because the figure is a decimal number. A word that is not a number would convert to 0 and so miss the target, which is the safe direction for a check.

A miss must not end the run early. The third measurement repeats the bot list after the 10,000 conversations exist, and its figure is most useful when it can be set against the first. `main` therefore collects the reasons in a vector and looks at them only after all three listings are measured. A small lambda, `measure`, joins the base URL with the path and records the reason under the listing's name. Arguments are read before `ServerProcess` is constructed, so a mistyped option fails at once with a usage line and status 2 instead of starting a server and seeding data. Today such an argument is ignored, and a script is better served by an error than by a check that silently does not happen.

`<cstdlib>` is needed for `std::strtod`, and I include `<vector>` directly because `main` now uses it itself. The header comment should describe the option. A test of this would mostly pin down `shortfall`: `?`, `5000.00`, a rate just above the target, and a good rate with a failure count of `3`. It should also confirm that a slow run without `--check` still exits with 0.

@@ -1,20 +1,25 @@
 // Throughput and tail latency of the studio's two largest listings: 100 bots
 // with their statistics, and a page of a 10,000-conversation browser, each at
-// 32 connections with wrk against the real server.
+// 32 connections with wrk against the real server. With --check the exit status
+// is 1 when a listing misses the throughput target, answers with anything but
+// 2xx or 3xx, or could not be measured.
 #include "store/bot_store.hpp"
 #include "store/conversation_store.hpp"
 #include "store/engine.hpp"
 #include "support/server_process.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBots = 100;
 constexpr int kConversations = 10'000;
+constexpr int kTargetRequestsPerSecond = 5000;
 
 std::vector<std::string> seed_bots(ombrix::Engine& engine) {
   ombrix::UnitOfWork work(engine);
@@ -59,26 +64,55 @@
   return word;
 }
 
-void report(const std::string& name, const std::string& url) {
+// Why a listing with these figures fails --check; empty when it passes.
+std::string shortfall(const std::string& rate, const std::string& failed) {
+  if (rate == "?") return "wrk reported no throughput";
+  if (failed != "0") return failed + " responses were not 2xx or 3xx";
+  if (std::strtod(rate.c_str(), nullptr) <= kTargetRequestsPerSecond) {
+    return rate + " requests/s, target > " + std::to_string(kTargetRequestsPerSecond);
+  }
+  return "";
+}
+
+// Prints the figures of one listing and returns its shortfall.
+std::string report(const std::string& name, const std::string& url) {
   const std::string output = run_wrk(url);
   std::cout << output;
-  std::cout << name << "_requests_per_s " << field(output, "Requests/sec:") << " (target > 5000)\n";
+  const std::string rate = field(output, "Requests/sec:");
+  std::cout << name << "_requests_per_s " << rate << " (target > " << kTargetRequestsPerSecond << ")\n";
   std::cout << name << "_p99 " << field(output, " 99% ") << "\n";
-  const std::string failed = field(output, "Non-2xx or 3xx responses:");
-  std::cout << name << "_non_2xx " << (failed == "?" ? "0" : failed) << "\n";
+  const std::string reported = field(output, "Non-2xx or 3xx responses:");
+  const std::string failed = reported == "?" ? "0" : reported;
+  std::cout << name << "_non_2xx " << failed << "\n";
+  return shortfall(rate, failed);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::cerr << "usage: " << argv[0] << " [--check]\n";
+      return 2;
+    }
+    check = true;
+  }
   ombrix::test::ServerProcess server;
   ombrix::Engine engine("sqlite:///" + (server.data_dir() / "corvanta.db").string());
+  std::vector<std::string> misses;
+  const auto measure = [&](const std::string& name, const std::string& path) {
+    const std::string miss = report(name, server.base_url() + path);
+    if (!miss.empty()) misses.push_back(name + ": " + miss);
+  };
   const auto bot_ids = seed_bots(engine);
-  report("get_api_bots_100", server.base_url() + "/api/bots");
+  measure("get_api_bots_100", "/api/bots");
   seed_conversations(engine, bot_ids);
-  report("get_api_conversations_10k", server.base_url() + "/api/conversations");
+  measure("get_api_conversations_10k", "/api/conversations");
   // The bot list aggregates every conversation's figures: the same list again
   // once the installation holds 10,000 conversations.
-  report("get_api_bots_100_with_10k_conversations", server.base_url() + "/api/bots");
-  return 0;
+  measure("get_api_bots_100_with_10k_conversations", "/api/bots");
+  if (!check) return 0;
+  for (const auto& miss : misses) std::cerr << "check failed: " << miss << "\n";
+  return misses.empty() ? 0 : 1;
 }
